The catalogue index declares `apply` for taking in rows the store has just committed, but it has no body, so any catalogue write makes the next `refresh` reload and re-sort the whole table, even when one instrument changed. Please make `apply` work as its declaration describes. After it, searches should show new and changed instruments with the same ranking and order that a full rebuild would give, and the old version of a changed instrument should no longer match. If the copy was not current, or has taken in too many rows, the next `refresh` must still rebuild it.

The guard in `refresh` returns early only when `built_` is set, `writes` equals `writes_` and the data version is unchanged. The store passes its own count of catalogue writes, so one committed write is enough to fail the comparison. The packed strings, offset tables and sorted lists are then cleared and rebuilt from every row of the table. For a write that touches one instrument, nearly all of that work reproduces what was already in memory.

The class already declares the remedy: `apply`, a small `Added` record, and the members `added_`, `replaced_` and `length_`. What is needed is the code behind them, and a `search` that takes them into account. No declaration has to change, which matters because the store already calls `refresh` and then `search`, and both calls should keep working as they are.

The first decision is where a new row lives. I could insert it into the packed text and the sorted lists, but a row number is also a position in the display order. A row in the middle would therefore shift every later number and every later offset, which costs about as much as the rebuild. I keep the build untouched instead and hold later rows beside it in `added_`. They get the numbers from `rows_` upwards, so a single `std::uint32_t` still identifies any result.

With that numbering, `row` and the new `stored_code` only need a check for `r >= rows_` before they read the packed text. `stored_code` returns the thscode in its original case. That matters for finding the row a write replaces, because two codes that differ only in letter case are separate strings in the table but fold to the same key.

`apply` must accept a write only if the copy was current just before it. The test is that `built_` is set and `writes` is exactly `writes_ + 1`. If a write was skipped, `apply` returns without touching `writes_`, so the guard in `refresh` sees a different count and rebuilds. A commit by another connection needs no handling in `apply`: `data_version_` stays as it was, and the version comparison in `refresh` catches the change.

The cap is `kMaxAdded`, which the header sets to 1024. Each of these rows is compared one by one in every search, so the list must stay short. A write with more rows than the cap is refused at once. If the list fills up partway through a write, `apply` returns with `built_` still false. It clears that flag before taking in the first row, for the same reason `refresh` does: an exception or an early return in the middle must lead to a rebuild, never to a half-applied copy that passes for a current one.

For each row, `apply` first looks for the same thscode in `added_` and overwrites that entry, so repeated writes to one instrument use one place. Otherwise it uses the lower bound of the folded code in `by_code_`, walks the run of equal folded codes, and marks the row whose stored code matches exactly in `replaced_`. This treats a write as replacing the row with the same thscode, which is probably how the store's statement works, as the declaration keeps one added row per code. That is worth confirming against the write statement.

In `search`, a replaced row must be ignored in two places. The `take` lambda returns early for it, which covers the equal and prefix passes, and the rank 3 loop skips it without using up one of the places in `wanted`. Filtering after the loop would be wrong, because the loop might already have stopped at the limit with replaced rows in the bucket, leaving too few results.

The order in which the later rows join the buckets matters for the same reason. The rank 3 loop stops once `ranked[3].size()` reaches `wanted`, so that bucket should hold only built rows while the loop runs. Suppose `limit` is 2, two built rows with two-character tickers match at rank 3, and an added row with a six-character ticker also matches at rank 3. If the added row went in first, the loop would stop after one built row and the second would be lost. I therefore rank `added_` after the loop; the sort then picks the best from the built candidates and the added rows together.

Within a rank, built rows can still be compared by number, since the numbers follow the display order. An added row has a number above all of them that says nothing about its place, so any comparison involving one uses the ticker length and then the stored code. The length has to agree with SQLite's `LENGTH()`, which counts characters up to the first NUL and not bytes. `sql_length` does that count, and I use it for both kinds of row so that they cannot disagree. Counting bytes would push a ticker with non-ASCII letters too far down.

As an example, take a build from write 4 with A1.X (ticker A1) as row 0 and ABC.X (ticker ABC) as row 1. Write 5 adds AB.X with ticker AB. Today `refresh` receives 5, compares it with 4 and reloads all three rows. With `apply`, 5 equals 4 + 1, AB.X becomes number 2, and `refresh` returns at once provided the data version is unchanged. A search for "A" with a limit of 10 gives all three rows rank 1. The lengths are 2, 3 and 2, so the order is A1.X, AB.X, ABC.X, which is what the table order gives. Sorting by number alone would have put AB.X last.

Now let write 6 change the name of A1.X from "Old Fund" to "New Fund". `replaced_[0]` becomes 1 and the new version goes into `added_`. A search for "old" still reaches row 0 through the name list, but `take` drops it, and the new name does not match. A search for "new" finds the added row at rank 2. Without the mark, the old name would keep matching, and a search for "A1" would return the instrument twice.

Two smaller points follow. The early return in `search` tests `rows_ == 0`, which would hide the first instruments written to an empty catalogue, so it must also require `added_` to be empty. The reservation for `out` should count all four buckets, because `found` holds built rows only. `size()` returns `rows_`, so it keeps reporting the number of rows in the build until the next rebuild. Whether the store's write path already calls `apply` still has to be checked; until it does, each write leads to a rebuild as before.

The most useful test compares two indexes over the same table: one that is refreshed, then given a series of writes through `apply`, and one rebuilt afterwards. Their results should be equal for keys of every rank and for small and large limits. It should include a changed ticker, a changed name, an empty starting catalogue, two codes differing only in case, a non-ASCII ticker, and the limit of 2 described above. Separate cases should skip a write number and exceed `kMaxAdded`, then check that the next `refresh` brings the index back in line with the table.

@@ -1,10 +1,11 @@
 /*
  * Keeps the instrument catalogue in memory and answers ranked searches from it. refresh loads the
  * rows in display order into packed strings with offset tables, then builds three sorted lists of
- * row numbers. search finds equal and prefix matches through those lists and scans the packed text
- * only when the limit leaves room. A row number doubles as the sort key within a rank. Both
- * methods write shared members, so calls on one index must not overlap, and search sees the rows
- * of the last refresh.
+ * row numbers. apply keeps the rows of later writes beside that build, numbered from rows_ up.
+ * search finds equal and prefix matches through those lists, scans the packed text only when the
+ * limit leaves room, and checks the applied rows one by one. Between built rows the row number
+ * doubles as the sort key within a rank. All three methods write shared members, so calls on one
+ * index must not overlap, and search sees the rows of the last refresh and the writes applied since.
  */
 #include "storage/catalogue_index.hpp"
 
@@ -33,6 +34,18 @@
 
 // LIKE and UPPER() read text only up to its first NUL.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// SQLite's LENGTH(): UTF-8 characters, not bytes, before the first NUL.
+std::uint32_t sql_length(std::string_view s) {
+  s = up_to_nul(s);
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0xC0) continue;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return n;
+}
 
 // Positions are stored in 32 bits; a size that does not fit throws instead of wrapping to a wrong
 // offset.
@@ -102,7 +115,15 @@
   return std::string_view(names_).substr(name_at_[r], name_at_[r + 1] - name_at_[r] - 1);
 }
 
+// The thscode in its original case.
+std::string_view CatalogueIndex::stored_code(std::uint32_t r) const {
+  if (r >= rows_) return added_[r - rows_].row.thscode;
+  const std::size_t at = field_at_[6 * std::size_t{r}];
+  return std::string_view(text_).substr(at, field_at_[6 * std::size_t{r} + 1] - at);
+}
+
 TickerInfo CatalogueIndex::row(std::uint32_t r) const {
+  if (r >= rows_) return added_[r - rows_].row;
   std::array<std::string, 6> f;
   for (std::size_t i = 0; i < 6; ++i) {
     // The six fields of a row lie back to back without separators, so a field ends where the next
@@ -119,8 +140,11 @@
   const std::int64_t version = data_version(db);
   if (built_ && writes == writes_ && version == data_version_) return;
   // Cleared before the tables are touched, so if reading throws halfway, the next refresh rebuilds
-  // instead of trusting a partial index.
+  // instead of trusting a partial index. Rows taken in by apply are committed, so the rebuild reads
+  // them from the table.
   built_ = false;
+  added_.clear();
+  length_.clear();
   codes_.clear();
   names_.clear();
   text_.clear();
@@ -145,6 +169,7 @@
     codes_.push_back('\0');
     ticker_at_.push_back(offset(codes_.size()));
     append_upper(codes_, up_to_nul(f[1]));
+    length_.push_back(sql_length(f[1]));
     codes_.push_back('\0');
     name_at_.push_back(offset(names_.size()));
     append_upper(names_, up_to_nul(f[2]));
@@ -171,6 +196,7 @@
   by_ticker_ = sorted_by([&](std::uint32_t r) { return ticker(r); });
   by_code_ = sorted_by([&](std::uint32_t r) { return code(r); });
   by_name_ = sorted_by([&](std::uint32_t r) { return name(r); });
+  replaced_.assign(rows_, 0);
   seen_.assign(rows_, 0);
   rank_.assign(rows_, 0);
   epoch_ = 0;
@@ -185,9 +211,38 @@
   built_ = true;
 }
 
+void CatalogueIndex::apply(const std::vector<TickerInfo>& rows, std::uint64_t writes) {
+  // Only the write right after the one this copy reflects can be taken in. Otherwise writes_ stays
+  // behind, and the next refresh rebuilds.
+  if (!built_ || writes != writes_ + 1 || rows.size() > kMaxAdded) return;
+  // Cleared until every row is in, so a throw or a full list halfway also leads to a rebuild.
+  built_ = false;
+  for (const TickerInfo& info : rows) {
+    Added a{info, ascii_upper(up_to_nul(info.thscode)), ascii_upper(up_to_nul(info.ticker)),
+            ascii_upper(up_to_nul(info.name)), sql_length(info.ticker)};
+    const auto same = std::find_if(added_.begin(), added_.end(), [&](const Added& b) {
+      return b.row.thscode == info.thscode;
+    });
+    if (same != added_.end()) {
+      *same = std::move(a);
+      continue;
+    }
+    if (added_.size() == kMaxAdded) return;
+    // Codes that differ only in case share one run here; the stored code tells them apart.
+    auto it = std::lower_bound(by_code_.begin(), by_code_.end(), std::string_view(a.code),
+                               [&](std::uint32_t r, std::string_view k) { return code(r) < k; });
+    for (; it != by_code_.end() && code(*it) == a.code; ++it) {
+      if (stored_code(*it) == info.thscode) replaced_[*it] = 1;
+    }
+    added_.push_back(std::move(a));
+  }
+  writes_ = writes;
+  built_ = true;
+}
+
 std::vector<TickerInfo> CatalogueIndex::search(std::string_view q, std::string_view Q,
                                                std::size_t limit) {
-  if (rows_ == 0 || limit == 0) return {};
+  if ((rows_ == 0 && added_.empty()) || limit == 0) return {};
   // A new epoch makes all earlier stamps stale without clearing the array. When the counter wraps
   // to 0 the stamps are wiped, or old ones could match a reused epoch.
   if (++epoch_ == 0) {
@@ -202,6 +257,7 @@
   // Lists a row once and keeps its best rank. For "600519", the ticker gives rank 0 and the code
   // 600519.SH later gives 1, so 0 stays.
   const auto take = [&](std::uint32_t r, std::uint8_t rank) {
+    if (replaced_[r]) return;
     if (seen_[r] != epoch_) {
       seen_[r] = epoch_;
       rank_[r] = rank;
@@ -244,17 +300,49 @@
       // A row hit in both texts advances both streams, so it is added once.
       if (in_codes.row() == r) in_codes.advance();
       if (in_names.row() == r) in_names.advance();
-      // Rows already ranked are skipped without using up the places wanted.
-      if (seen_[r] != epoch_) ranked[3].push_back(r);
-    }
-  }
-
+      // Rows already ranked or replaced are skipped without using up the places wanted.
+      if (seen_[r] != epoch_ && !replaced_[r]) ranked[3].push_back(r);
+    }
+  }
+  // The applied rows join only now, since the loop above counts the built rows in ranked[3].
+  for (std::size_t i = 0; i < added_.size(); ++i) {
+    const Added& a = added_[i];
+    const auto npos = std::string::npos;
+    std::size_t rank = 0;
+    if (a.ticker == code_key || a.code == code_key) {
+      rank = 0;
+    } else if (a.ticker.starts_with(code_key) || a.code.starts_with(code_key)) {
+      rank = 1;
+    } else if (a.name.starts_with(name_key)) {
+      rank = 2;
+    } else if (a.ticker.find(code_key) != npos || a.code.find(code_key) != npos ||
+               a.name.find(name_key) != npos) {
+      rank = 3;
+    } else {
+      continue;
+    }
+    ranked[rank].push_back(rows_ + static_cast<std::uint32_t>(i));
+  }
+
+  // The order of refresh's query. Built rows are numbered in it; an applied row has to be compared
+  // by ticker length and thscode.
+  const auto length = [&](std::uint32_t r) {
+    return r < rows_ ? length_[r] : added_[r - rows_].length;
+  };
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    if (a < rows_ && b < rows_) return a < b;
+    if (length(a) != length(b)) return length(a) < length(b);
+    return stored_code(a) < stored_code(b);
+  };
+  std::size_t total = 0;
+  for (const auto& list : ranked) total += list.size();
   std::vector<TickerInfo> out;
-  out.reserve(std::min<std::size_t>(limit, found.size() + ranked[3].size()));
+  out.reserve(std::min(limit, total));
   for (auto& list : ranked) {
     const std::size_t n = std::min(list.size(), limit - out.size());
     // Only the n rows that will be returned need ordering; the rest of the bucket is dropped.
-    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
+    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), list.end(),
+                      before);
     for (std::size_t i = 0; i < n; ++i) out.push_back(row(list[i]));
     if (out.size() == limit) break;
   }
